The camera's and the recorder channel's choice of main and sub profile repeat the same steps by hand. Each of the four stream branches tests whether a profile is better and then stores it, the noting of size classes is spelled out inside the camera's selection loop, and the camera's fallback has a separate exit for a single size class that gives nothing different. Please remove this duplication, so that the rule for the better profile lives in one place and the selection loops show mainly their size limits. The chosen profiles, sizes and return values must stay exactly as they are.

Both selection functions work in the same way. They walk the profiles, sort each one by its encoder size into the main or the sub range, and remember the best of each range in an onvifc_profile_pick. The comparison is in beats and the storing is in take, so every branch has to write the pair: if beats says yes, call take with the same pick, index and profile. That pair occurs four times, twice in onvifc_profiles_parse_for_ipc and twice in onvifc_profiles_parse_for_source.

The weakness is that the two halves are only correct together. beats takes the current best by reference and take gets a pointer to it, so each call site names the same pick twice in two forms. A branch that compares against one pick and stores into the other would compile without complaint. No branch does that today, but nothing is gained by keeping the halves apart, because beats is never used without a take directly after it.

I therefore merge them into keep_larger, which receives the best pick so far and a candidate, and overwrites the best when the candidate wins. The condition itself does not change: an empty best, with an index below 0, always loses, then the greater width wins, then the greater height at equal width. Both size comparisons stay strict, so the first of several equal profiles still stays, as the existing comment above the function promises.

The candidate is itself an onvifc_profile_pick, built by a small pick_of from the index and the profile's encoder size. I prefer this to passing the index and the profile separately, because a pick already holds everything the later steps need: index, width and height. The loops then build one value per profile, test its size against the limits and hand it on. The local w and h are no longer needed, since pick.width and pick.height say the same.

The camera loop has a second piece of clutter. For a profile in the sub range it also computes the size class and scans the classes vector with a noted flag, and it appends an entry only when the class is new. This is a find-or-append that has little to do with the choice being made around it. I move it into note_class, which returns as soon as it meets the same code. The order of the entries and the rule that the first profile of a class represents it both stay.

NotedClass currently stores only the index of that first profile, so the fallback has to go back to profiles[c.index] to read the size again. If the entry holds the whole pick instead, the fallback can work on the noted classes alone, and choosing the lightest becomes a plain assignment of c.first. That was also the only use of take outside the four pairs, so take can go as well. The code stays cached in the entry, because recomputing it from the size on every comparison would save one field and cost repeated lookups.

The early exit for classes.size() <= 1 is redundant. At that point *main has just been set to *sub, and with a single class its code is necessarily the main's own code. The loop then skips the only entry, lightest keeps its index of -1, and the last assignment sets *sub to *main, which is the value *sub already had. The result and the return value of 1 are the same with or without the exit. I drop it and let the comment say what happens with one class, since its present opening, "Several size classes", would no longer be true of every run that gets there.

As an example, take a camera with max_width 1920 and max_height 1080 that offers 1280 x 720 at index 0, 1280 x 360 at index 1 and 720 x 576 at index 2. All three are in the sub range, so *main stays empty during the loop and *sub becomes index 0. The table has no 1280 x 360, so that size falls into the class of unlisted sizes, and the other two sizes probably have a code each. The present lines compare 460800 pixels for index 1 with 414720 for index 2 and return main 0 and sub 2. The new lines compare the same two products, read from c.first, and return the same pair.

For the single-class case, take one playable profile of 704 x 576 at index 0. Today the function copies *sub to *main and leaves through the early exit, with both picks at index 0 and 704 x 576. With the exit gone, the loop finds no other class and *sub is assigned from *main, so both picks are again index 0 with the same size. Two profiles of identical size behave likewise: they share a class, and index 0 wins because neither comparison is satisfied by an equal size.

I considered going further and running both functions through one loop with the ranges as parameters. The recorder's main range has a lower bound on the height as well as on the width, it filters by source_token, it does not accept H.265, and it has no fallback across size classes. A shared loop would need a parameter for each of these differences and would be harder to read than two short loops. So the limits stay where they are, in the form they have, and only the bookkeeping is shared.

The exported signatures do not change, and neither does the content of the output picks. onvif_channels.cpp calls both functions, and it needs no adjustment. The helpers stay in the anonymous namespace, so no header is affected. The pixel products are still computed in 64 bits, and the strict comparison keeps the first of equally light classes.

The existing cases in profile_choice_test.cpp already call both functions and should pass untouched, which is the main check for a change of this kind. If I wanted to pin down more, I would choose the spots where the structure moves: one size class giving equal main and sub picks, two equally sized profiles keeping the first index, several classes giving the lightest one other than the main's, and a recorder source at the edges, such as 720 x 576 for the sub and 1920 x 1088 for the main stream.

@@ -22,17 +22,16 @@
 }
 
 // Wider wins; at equal width the taller; the first of equal ones stays.
-bool beats(const onvifc_profile &p, const onvifc_profile_pick &best)
+void keep_larger(onvifc_profile_pick *best, const onvifc_profile_pick &pick)
 {
-    return best.index < 0 || p.encoder.width > best.width ||
-           (p.encoder.width == best.width && p.encoder.height > best.height);
+    if (best->index < 0 || pick.width > best->width ||
+        (pick.width == best->width && pick.height > best->height))
+        *best = pick;
 }
 
-void take(onvifc_profile_pick *pick, int32_t index, const onvifc_profile &p)
+onvifc_profile_pick pick_of(int32_t index, const onvifc_profile &p)
 {
-    pick->index = index;
-    pick->width = p.encoder.width;
-    pick->height = p.encoder.height;
+    return {index, p.encoder.width, p.encoder.height};
 }
 
 // The resolution code of a size stands for its class; every size outside
@@ -44,8 +43,19 @@
 
 struct NotedClass {
     int code;
-    int32_t index; // first profile of that class
+    onvifc_profile_pick first; // first profile of that class
 };
+
+// Adds the size class of pick, unless an earlier profile already stands for it.
+void note_class(std::vector<NotedClass> *classes, const onvifc_profile_pick &pick)
+{
+    const int code = size_class(pick.width, pick.height);
+    for (const NotedClass &c : *classes) {
+        if (c.code == code)
+            return;
+    }
+    classes->push_back({code, pick});
+}
 
 } // namespace
 
@@ -68,19 +78,12 @@
                          i, p.token);
             continue;
         }
-        const int32_t w = p.encoder.width, h = p.encoder.height;
-        if (w > k_sub_max_width && w <= max_width && h <= max_height) {
-            if (beats(p, *main))
-                take(main, i, p);
-        } else if (w <= k_sub_max_width && h <= k_sub_max_height) {
-            if (beats(p, *sub))
-                take(sub, i, p);
-            const int code = size_class(w, h);
-            bool noted = false;
-            for (const NotedClass &c : classes)
-                noted = noted || c.code == code;
-            if (!noted)
-                classes.push_back({code, i});
+        const onvifc_profile_pick pick = pick_of(i, p);
+        if (pick.width > k_sub_max_width && pick.width <= max_width && pick.height <= max_height) {
+            keep_larger(main, pick);
+        } else if (pick.width <= k_sub_max_width && pick.height <= k_sub_max_height) {
+            keep_larger(sub, pick);
+            note_class(&classes, pick);
         }
     }
     if (main->index >= 0)
@@ -88,20 +91,17 @@
     if (sub->index < 0)
         return -1;
     *main = *sub;
-    if (classes.size() <= 1)
-        return 1;
-    // Several size classes and none above the sub limit: the widest plays as
-    // main, and the sub stream takes the lightest class other than the main's,
-    // which is what a sub stream is for.
+    // No main profile above the sub limit: the widest plays as main, and the
+    // sub stream takes the lightest class other than the main's, which is what
+    // a sub stream is for. With a single class both play the widest.
     const int main_code = size_class(main->width, main->height);
     onvifc_profile_pick lightest = {-1, 0, 0};
     for (const NotedClass &c : classes) {
-        const onvifc_profile &p = profiles[c.index];
         if (c.code == main_code)
             continue;
-        const int64_t pixels = static_cast<int64_t>(p.encoder.width) * p.encoder.height;
+        const int64_t pixels = static_cast<int64_t>(c.first.width) * c.first.height;
         if (lightest.index < 0 || pixels < static_cast<int64_t>(lightest.width) * lightest.height)
-            take(&lightest, c.index, p);
+            lightest = c.first;
     }
     *sub = lightest.index >= 0 ? lightest : *main;
     return 1;
@@ -115,14 +115,11 @@
         const onvifc_profile &p = profiles[i];
         if (strcmp(p.source_token, source_token) != 0 || !plays(p, false))
             continue;
-        const int32_t w = p.encoder.width, h = p.encoder.height;
-        if (w > 720 && w <= 1920 && h > 576 && h <= 1088) {
-            if (beats(p, best_main))
-                take(&best_main, i, p);
-        } else if (w <= 720 && h <= 576) {
-            if (beats(p, best_sub))
-                take(&best_sub, i, p);
-        }
+        const onvifc_profile_pick pick = pick_of(i, p);
+        if (pick.width > 720 && pick.width <= 1920 && pick.height > 576 && pick.height <= 1088)
+            keep_larger(&best_main, pick);
+        else if (pick.width <= 720 && pick.height <= 576)
+            keep_larger(&best_sub, pick);
     }
     *main = best_main.index;
     *sub = best_sub.index;
